When a request body contains characters that Windows-1252 cannot hold, the 422 refusal names only the first one. A client whose document has several must correct and resend it once per character to discover them all. The refusal should report the distinct offending characters together, each with the position where it first appears. A character that occurs many times should be reported once. The message must stay short for a document full of such characters, so name at most ten and give the number of the others. When only one distinct character is at fault, the text must remain exactly as it is today.

The last check in `DocumentoRecebido::le` walks the document by code point and returns a 422 `TRecusaDoDocumento` as soon as `CodePage::representa` rejects a character. The decision is right, but the message carries only one code and one position. Stopping early makes sense for the XML check, because the parser cannot say much that is reliable after its first error. Here each character is judged independently, so the rest of the document can be examined just as well after the first rejection.

Take a body of `<a>✓→✓</a>`. The tick is the fourth code point, the arrow the fifth and the second tick the sixth. Today the message is "o caractere U+2713 (o 4º do documento) não cabe em Windows-1252", and the arrow is not mentioned. A client that replaces both ticks and sends the document again gets a second 422, this time for U+2192. With the new code the first answer is the same sentence followed by "; o mesmo vale para U+2192 (o 5º)", so both can be corrected at once.

I collect distinct characters and not occurrences. Someone fixing a document usually replaces a given symbol everywhere, so its second position adds length without adding much information. A `std::set<char32_t>` holds the rejected characters already met, and the result of `insert` tells me whether this one is new. The position reported is therefore always that of the first appearance. It also means that `<a>✓✓</a>` yields today's text unchanged, because there is only one distinct character in it.

The opening sentence keeps its wording, its zero-padded hex and its position, and anything further is appended after it. I considered rewriting the whole message as a plural list, but that would alter the text for the simple case for no benefit. A client or a test that compares the message for a single bad character still matches, and one that looks only at the beginning of the message matches in the plural case too. The status stays 422, and a document that fits entirely is still returned as the decoded text.

A limit is necessary because a body written in a non-Latin script could contain hundreds of distinct characters, and naming them all would make the message useless. Ten characters are named, counting the one in the opening sentence, and the remainder appears as a number. With twelve distinct bad characters the message names ten and ends in " e mais 2". With exactly ten there is no such ending. The set keeps growing past the limit, since otherwise a repeated character would be counted twice in that number.

The logic goes into a helper, `erroDeCaracteres`, which returns an empty string when everything fits. The call just above already treats `erroDeXml` that way, so `le` ends up reading as the same kind of step twice. The cost is that a refused document is now scanned to its end instead of to its first bad character. An accepted document already goes through that full scan, so a refusal costs about the same plus the bookkeeping in the set.

The comment beside the present loop needs a correction as it moves. It says that `<a>✓</a>` is refused at "o 5º", but the counter is incremented before each check, so the three characters of the opening tag take positions 1 to 3 and the tick is number 4. The code is right and the comment is wrong, so I give the example its true position. The description at the top of the file should also mention that the 422 message names several characters.

Tests should pin the exact text for one bad character, for the same character repeated, and for two different ones in order of appearance. The boundary deserves a case with ten distinct characters and one with eleven, the latter ending in " e mais 1". A character outside the BMP placed before another bad one would confirm that positions still count code points and not UTF-16 units.

@@ -1,15 +1,18 @@
 /*
  * Checks a request body in three steps and stops at the first that fails. The content type must be
  * XML with no charset other than UTF-8 (415). The bytes must decode as UTF-8 and parse as XML to
- * the end (400). Every character must fit Windows-1252 (422). The result is either the decoded
- * text or a TRecusaDoDocumento carrying that status and a message.
+ * the end (400). Every character must fit Windows-1252 (422), and the message names the ones that
+ * do not, up to a limit. The result is either the decoded text or a TRecusaDoDocumento carrying
+ * that status and a message.
  */
 #include "http/DocumentoRecebido.h"
 
 #include "common/CodePage.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <set>
 
 namespace
 {
@@ -49,6 +52,39 @@
         .arg(leitor.columnNumber());
 }
 
+// How many distinct characters the 422 message names; the ones beyond that are only counted.
+constexpr std::size_t MAXIMO_DE_CARACTERES = 10;
+
+QString erroDeCaracteres(const QString& aDocumento)
+{
+    // Each distinct character is reported once, at its first appearance. The position counts code
+    // points from 1, so a character outside the BMP counts once. For example, "<a>✓</a>" is
+    // refused as "U+2713 (o 4º ...)"; the hex is zero-padded to at least four digits.
+    std::set<char32_t> vistos;
+    QString mensagem;
+    QStringList outros;
+    qsizetype posicao = 0;
+    for (const char32_t c : QStringView(aDocumento).toUcs4()) {
+        ++posicao;
+        if (CodePage::representa(c) || !vistos.insert(c).second)
+            continue;
+        const QString codigo =
+            QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+        if (vistos.size() == 1)
+            mensagem = QStringLiteral("o caractere %1 (o %2º do documento) não cabe em "
+                                      "Windows-1252")
+                           .arg(codigo)
+                           .arg(posicao);
+        else if (vistos.size() <= MAXIMO_DE_CARACTERES)
+            outros.append(QStringLiteral("%1 (o %2º)").arg(codigo).arg(posicao));
+    }
+    if (!outros.isEmpty())
+        mensagem += QStringLiteral("; o mesmo vale para ") + outros.join(QStringLiteral(", "));
+    if (vistos.size() > MAXIMO_DE_CARACTERES)
+        mensagem += QStringLiteral(" e mais %1").arg(vistos.size() - MAXIMO_DE_CARACTERES);
+    return mensagem;
+}
+
 } // namespace
 
 std::variant<QString, TRecusaDoDocumento> DocumentoRecebido::le(const QByteArray& aTipoDoConteudo,
@@ -66,18 +102,7 @@
         return TRecusaDoDocumento{400, QStringLiteral("o corpo não é UTF-8 válido")};
     if (const QString erro = erroDeXml(documento); !erro.isEmpty())
         return TRecusaDoDocumento{400, erro};
-    qsizetype posicao = 0;
-    // The position counts code points from 1, so a character outside the BMP counts once. For
-    // example, "<a>✓</a>" is refused as "U+2713 (o 5º ...)"; the hex is zero-padded to at least
-    // four digits.
-    for (const char32_t c : QStringView(documento).toUcs4()) {
-        ++posicao;
-        if (!CodePage::representa(c))
-            return TRecusaDoDocumento{
-                422, QStringLiteral("o caractere U+%1 (o %2º do documento) não cabe em "
-                                    "Windows-1252")
-                         .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                         .arg(posicao)};
-    }
+    if (const QString erro = erroDeCaracteres(documento); !erro.isEmpty())
+        return TRecusaDoDocumento{422, erro};
     return documento;
 }
